Several editor tests stay green when the behaviour they are named for breaks. The play-through accepts a return to the editor whose screen was never captured. The unsaved-changes test never looks at the level file, and the refusal test does not notice if the refused file was overwritten. The new-file test accepts a grid of any length, does not reopen what was saved, and nothing checks that a new file stays absent until a save. These cases should fail when the editor misbehaves, since they guard people's level files. The editor itself must not change.

These tests run the editor and then judge it by its exit status, its error output, its snapshots and the files it leaves. The exit statuses are checked well, but some of the other checks are weaker than the comments beside them, and some results on disk are not checked at all. The common cause is that a check either accepts missing evidence or stops before the file that matters.

The clearest case is show 41. The line `EXPECT_FALSE(IsMessageScreen(Shot(41)))` carries the comment "back in the editor". As I know the helper, `Shot` gives an empty `Snapshot` when no such show happened, and `IsMessageScreen` returns true only after counting more than 200 lit pixels. An empty picture therefore gives false and the expectation passes. Show 40 does not have this problem, because `ShowsStartMessage` rejects anything that is not 640 by 480. I keep the negative check and put `ASSERT_TRUE(editor.Exists())` in front of it. The snapshot has to be a named, non-const variable, since `Exists` is not a const member.

I could instead make `IsMessageScreen` itself reject an empty snapshot, but it already returns false there, which is the right answer to its own question. The mistake is in reading that false as proof that the editor is on screen, so the test is the place to correct it.

The lone-Escape test makes an edit and expects status 3 with "replay" in the error text. An editor that wrote the edit to `level.txt` while staying open would satisfy both checks. Comparing the file with its starting text closes that. The text is a local variable of the set-up today, so I make it a fixture member, `levelText`, built from the same pieces and written with the same `File` call. Reading the file back just before the run would also work, but it would repeat what the fixture already knows.

The new-file test checks the first six characters and then searches for `"\n14\ntiles/air.png S\n"` anywhere in the text. Take a file that reads `40 20`, then a single row `0 0 0 0`, then `14` and the picture line. Both present checks pass, although the header promises 800 cells and the file has four. With the new loop, the value read for cell 4 is 14, which fails `EXPECT_LT(index, 14)`, and cell 5 meets `tiles/air.png`, so the extraction fails and the `ASSERT_TRUE` stops the test there. A correct file gives 800 indices from 0 to 13, then the count 14 and `tiles/air.png`.

I read the cells as whitespace-separated numbers instead of counting the characters or fields of each line. The level text in the set-up shows the order: size, grid, picture count, pictures. Exact spacing within a new file's grid is not something these lines promise, and a test should not fix it by accident. The existing header and picture-line checks stay, so the parts of the layout they already hold remain held. An extra row is caught too, because the number after cell 799 would then be a cell and not the count followed by a picture name.

A file can have the right shape and still not be accepted by the editor, so the same test opens `new.txt` a second time, saves and leaves. It expects status 0 and unchanged bytes. That is the property the program is already held to for its demo levels, so I expect it to hold here as well.

The name `ANewFileIsWrittenOnTheFirstSave` also implies that the file is absent before a save, which calls for its own test in a fresh folder. Its script presses only the blank, so no save and no Escape is ever given. I avoid Escape on purpose: whether one Escape ends the program depends on whether the blank really altered the new level, and I would rather not rely on that. With no request to quit, the replay should run out with the editor open, which is status 3, as in the lone-Escape test. The status check matters, because a program that failed at start would leave no file either.

Finally, the refusal test checks status 1 and the start of the message, but not the refused file. An editor that replaced `broken.txt` with an empty level before refusing would pass, and the user would lose whatever was in it. The test now also expects the file to still hold `"what\n"`. The wording of the reason stays free, as the comment there intends.

@@ -17,10 +17,14 @@
         // The level is 4 columns by 10 rows: nine rows of picture 0 (s.png), then a bottom row of
         // three of picture 1 (w.jpg) and one of picture 2 (g.jpg). The 3 counts the picture lines
         // that follow.
-        std::string text = "4 10\n";
-        for (int row = 0; row < 9; ++row) text += "0 0 0 0\n";
-        File("level.txt", text + "1 1 1 2\n3\ns.png s\nw.jpg W\ng.jpg G\n");
+        levelText = "4 10\n";
+        for (int row = 0; row < 9; ++row) levelText += "0 0 0 0\n";
+        levelText += "1 1 1 2\n3\ns.png s\nw.jpg W\ng.jpg G\n";
+        File("level.txt", levelText);
     }
+
+    // What level.txt holds before the editor runs.
+    std::string levelText;
 };
 
 TEST_F(EditorRun, EveryActionByKeysAndMouseThenSaveAndQuit) {
@@ -29,7 +33,10 @@
     // The editor saves over the file it was given, so level.txt is both the input and the result.
     EXPECT_EQ(ReadText(folder / "level.txt"), ReadText(kExpected / "edited.txt"));
     EXPECT_TRUE(ShowsStartMessage(Shot(40)));  // the first test play's start message
-    EXPECT_FALSE(IsMessageScreen(Shot(41)));   // back in the editor
+    // A show that never happened is no message screen either, so the snapshot must be there.
+    Snapshot editor = Shot(41);
+    ASSERT_TRUE(editor.Exists());
+    EXPECT_FALSE(IsMessageScreen(editor));  // back in the editor
 }
 
 TEST_F(EditorRun, ADemoLevelSavedUnchangedIsTheSameBytes) {
@@ -50,6 +57,8 @@
     const RunResult run = Run("2 1 key 32 32\n3 1 key 27 27\n", {}, {"--edit", "level.txt"});
     EXPECT_EQ(run.exitStatus, 3) << run.err;  // the replay ran out, the editor still open
     EXPECT_NE(run.err.find("replay"), std::string::npos) << run.err;
+    // Nothing asked for a save, so the edit must not have reached the file.
+    EXPECT_EQ(ReadText(folder / "level.txt"), levelText);
 }
 
 TEST_F(EditorRun, ANewFileIsWrittenOnTheFirstSave) {
@@ -60,6 +69,33 @@
     // The leading newline ties 14 to a whole line of its own, the picture count, with the first
     // picture line right after it.
     EXPECT_NE(text.find("\n14\ntiles/air.png S\n"), std::string::npos);
+    // Between the size and the picture count stands the whole grid: 20 rows of 40 cells, each the
+    // index of one of the 14 pictures.
+    std::istringstream level(text);
+    std::string size;
+    std::getline(level, size);
+    for (int cell = 0; cell < 40 * 20; ++cell) {
+        int index = -1;
+        ASSERT_TRUE(bool(level >> index)) << "cell " << cell;
+        EXPECT_GE(index, 0) << "cell " << cell;
+        EXPECT_LT(index, 14) << "cell " << cell;
+    }
+    int count = 0;
+    std::string firstPicture;
+    ASSERT_TRUE(bool(level >> count >> firstPicture));
+    EXPECT_EQ(count, 14);
+    EXPECT_EQ(firstPicture, "tiles/air.png");
+    // The editor must take its own file back, and saving it unchanged keeps its bytes.
+    const RunResult again = Run("2 1 key 83 19 ctrl\n3 1 key 27 27\n", {}, {"--edit", "new.txt"});
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(ReadText(folder / "new.txt"), text);
+}
+
+TEST_F(EditorRun, ANewFileIsNotWrittenWithoutASave) {
+    // Only a blank: the script neither saves nor quits, so it runs out with the editor open.
+    const RunResult run = Run("2 1 key 32 32\n", {}, {"--edit", "new.txt"});
+    EXPECT_EQ(run.exitStatus, 3) << run.err;
+    EXPECT_FALSE(fs::exists(folder / "new.txt"));
 }
 
 TEST_F(EditorRun, AFileWithoutAGridIsRefused) {
@@ -69,6 +105,8 @@
     // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
     // reason after it free.
     EXPECT_EQ(run.err.rfind("platformer: cannot edit \"broken.txt\": ", 0), 0u) << run.err;
+    // A refused file is left as it was.
+    EXPECT_EQ(ReadText(folder / "broken.txt"), "what\n");
 }
 
 }  // namespace
